When a check on a picture fails in the drawing tests, the output gives little more than a number, such as how many pixels are wrong, and the grabbed picture is gone. Setting the environment variable DRAWING_TEST_PICTURES to a folder should leave PNG files there, named after the test and the case, and print each path. Every failing case keeps the picture its checks looked at. The map test also keeps the rendered map, the expected picture and the places that differ. Without the variable, nothing is written. The existing checks stay as strict as they are.

These tests grab widgets into a QImage and then reduce the image to a number or a yes/no answer. The map comparison is the clearest example. It walks over every pixel of `shown`, works out the colour it wants there, and increments `wrong` when the two differ. At the end `EXPECT_EQ(wrong, 0)` reports only the count. Which pixels differ, and what was drawn in their place, is lost when the loop body ends.

For a drawing fault that is the wrong information to keep. Take scale 2, where the widget is 1282 x 770 pixels. Suppose the view painted the background over the last design column of the map, and the map has another colour there. Then x = 1278 and x = 1279 are wrong in all 768 map rows, and the failure says 1536 against 0. A shifted picture, a bad tile or a blurred scale could each give a number of that kind. Only the picture tells them apart.

The box test has the same weakness. It sums `edgeInk` over the last `2 * scale` columns, so a failure gives the amount of ink but not the row or the character it belongs to. The message window test also grabs its area into `img`, checks the height and turns the image into rows of ink, and that picture disappears in the same way.

What I want is an option that keeps the pictures when something fails and changes nothing otherwise. An environment variable fits better than a command-line flag, because a flag would need a change to the test program's main function, which probably comes from the test library. A variable also passes through whatever runner starts the tests. I call it `DRAWING_TEST_PICTURES`, its value is the folder, and the comment at the head of the file says so.

The harder question is when to write. Asking the test library whether the running test has failed is too coarse, because all scales run inside one test. If scale 1 failed, the good pictures of scales 2 and 3 would be kept as well and would hide the bad one. So `failedChecks` counts the failed parts in the current test's result. The object that holds a picture remembers that count when it is created and compares it again when it is destroyed.

I make that object a small scope class, `FailedPicture`, rather than calling a function after each check. The checks include ASSERT macros, which return from the test at once, so a call placed after them would never run in exactly the case where it is needed. A destructor runs on that path too, and by then the failure has been recorded. It also leaves the checks themselves as they are, so none of them needs wrapping in a condition.

In the map test I keep more than the grabbed image. While the loop computes `want`, it can store the same value in a `wanted` image, and wherever it counts a wrong pixel it can paint that spot white on a black `differing` image. In the example above, the failure still says 1536 against 0, but with the variable set the folder also holds files for scale 2 ending in `scale2-shown.png`, `scale2-wanted.png` and `scale2-differing.png`. The last one is black apart from a two-pixel white stripe near the right edge. The comparison still uses `want` and `shown.pixel(x, y)` exactly as before.

The map that RenderMapPng writes deserves keeping as well. It goes to `map.png` under `out.path()`, which is probably a temporary directory that vanishes with the test. I hold `rendered` from just before its size is checked until the test ends, so a wrong size there, or a failure at any of the three scales, leaves the source picture beside the others. If the rendered map is itself wrong, that is visible straight away.

In the message window test the picture is taken over before the height check. A grab that is, say, 144 pixels high at scale 1 instead of 145 then still leaves its picture, although the ASSERT ends the test there. In the box test the measured row widths are checked before the grab today, so a row that is too wide would fail before any picture is held. I take the grab ahead of that loop. The QFontMetrics object is still built from `area->font()` before the grab, so the measured widths come from the same font as now.

File names have to keep the cases apart. The test's name comes first, then the case: the scale for the map and the message window, and the text's position counted from 1 together with the scale for the box. Four of the five box texts contain slashes, and one of those a line break too, so the texts cannot serve as names, while `texts.indexOf(text) + 1` gives a short number that is easy to find in the list. A later run overwrites files of the same name, which suits repeated attempts at one fault.

Some edge cases concern the folder. It may not exist yet, so it is created with its parents. A relative path is taken from the directory in which the tests run. If the folder cannot be made or the image cannot be saved, the destructor prints that the picture was not written and names the picture. I do not add another failure for this, because the test has already failed and the first message is the one that matters. Without the variable the folder is empty, and the destructor returns before it touches the disk.

The option needs a case of its own, because otherwise it would only run on the day something breaks. Writing is therefore a separate function, `writePicture`, which returns the path, or an empty string when nothing was written. The new test writes a 3 x 2 image with one white corner into a folder that does not exist yet, and pins down the file name and the pixels read back from the PNG. It then uses that PNG's path as the folder and expects an empty result. PNG stores these colours without loss, so comparing the images for equality is fair.

The same test lets a `FailedPicture` go through a passing check with a real folder and expects that folder to stay empty. For this the constructor takes the folder as an argument that defaults to the environment variable, so the test never has to change the process environment. I leave out the opposite path, a picture kept after a real failure, because a recorded failure would make the test itself fail. Temporarily breaking an expectation by hand is the way to see it.

@@ -1,8 +1,13 @@
 // What the Qt view draws: picture boxes pixel for pixel, and nine whole rows of a message.
+// With the environment variable DRAWING_TEST_PICTURES set to a folder, the pictures that failed
+// checks looked at are kept there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <iostream>
 
 #include "events/message.h"
 #include "shell/game.h"
@@ -17,6 +22,47 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// Writes `img` as <running test>-<name>.png into `folder`, which is made when missing. Returns
+// the file's path, empty when it could not be written.
+QString writePicture(const QString& folder, const QString& name, const QImage& img) {
+  const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString path = QDir(folder).filePath(test + u'-' + name + QStringLiteral(".png"));
+  return QDir().mkpath(folder) && img.save(path) ? path : QString();
+}
+
+// Holds a picture while checks look at it, and writes it when one of them fails before the
+// scope ends (also by an ASSERT that leaves the test). An empty folder keeps nothing.
+class FailedPicture {
+ public:
+  FailedPicture(const QString& name, const QImage& img,
+                const QString& folder = qEnvironmentVariable("DRAWING_TEST_PICTURES"))
+      : name_(name), img_(img), folder_(folder), failedBefore_(failedChecks()) {}
+  ~FailedPicture() {
+    if (folder_.isEmpty() || failedChecks() == failedBefore_) return;
+    const QString path = writePicture(folder_, name_, img_);
+    if (path.isEmpty())
+      std::cout << "picture not written: " << name_.toStdString() << std::endl;
+    else
+      std::cout << "picture kept: " << path.toStdString() << std::endl;
+  }
+  FailedPicture(const FailedPicture&) = delete;
+  FailedPicture& operator=(const FailedPicture&) = delete;
+
+ private:
+  QString name_;
+  QImage img_;
+  QString folder_;
+  int failedBefore_;
+};
+
 // The rows of `img` (between x0 and x1) that hold ink darker than mid grey.
 std::vector<bool> inkRows(const QImage& img) {
   std::vector<bool> ink(img.height(), false);
@@ -26,6 +72,25 @@
 }
 
 }  // namespace
+
+// A passing check keeps no picture; a kept one has the test's name and the same pixels.
+TEST(Drawing, KeepsPicturesOfFailedChecksOnly) {
+  QTemporaryDir out;
+  QImage img(3, 2, QImage::Format_RGB32);
+  img.fill(vbColor(0x800000));
+  img.setPixel(2, 1, qRgb(255, 255, 255));
+  {
+    const FailedPicture passing(QStringLiteral("passing"), img, out.path());
+    EXPECT_FALSE(img.isNull());
+  }
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
+  const QString folder = out.path() + QStringLiteral("/new");
+  const QString path = writePicture(folder, QStringLiteral("sample"), img);
+  EXPECT_EQ(path, folder + QStringLiteral("/KeepsPicturesOfFailedChecksOnly-sample.png"));
+  EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == img);
+  // A file cannot serve as the folder.
+  EXPECT_TRUE(writePicture(path, QStringLiteral("sample"), img).isEmpty());
+}
 
 // The map view shows --render-map's picture 1:1 times the scale; the spare column and row
 // (the view is 641 x 385 at the design size) show the background, nothing is stretched.
@@ -41,6 +106,7 @@
   const QString png = out.path() + QStringLiteral("/map.png");
   ASSERT_EQ(RenderMapPng(g, QStringLiteral("301"), png), 0);
   const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
+  const FailedPicture keepRendered(QStringLiteral("rendered"), rendered);
   ASSERT_EQ(rendered.size(), QSize(640, 384));
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
@@ -56,13 +122,24 @@
     ASSERT_NE(mapw, nullptr);
     ASSERT_EQ(mapw->size(), QSize(641, 385) * scale);
     const QImage shown = mapw->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage wanted(shown.size(), QImage::Format_RGB32);
+    QImage differing(shown.size(), QImage::Format_RGB32);  // white where a pixel is wrong
+    differing.fill(Qt::black);
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
         const QRgb want = x < 640 * scale && y < 384 * scale ? rendered.pixel(x / scale, y / scale) : vbColor(0x800000).rgb();
-        if (shown.pixel(x, y) != want) ++wrong;
+        wanted.setPixel(x, y, want);
+        if (shown.pixel(x, y) != want) {
+          ++wrong;
+          differing.setPixel(x, y, qRgb(255, 255, 255));
+        }
       }
     }
+    const QString name = QStringLiteral("scale%1-").arg(scale);
+    const FailedPicture keepShown(name + QStringLiteral("shown"), shown);
+    const FailedPicture keepWanted(name + QStringLiteral("wanted"), wanted);
+    const FailedPicture keepDiffering(name + QStringLiteral("differing"), differing);
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -80,6 +157,7 @@
     ModelDialog d(w, nullptr, scale);
     QWidget* area = d.view().widget(QStringLiteral("mado"));
     const QImage img = area->grab().toImage();
+    const FailedPicture keep(QStringLiteral("scale%1").arg(scale), img);
     ASSERT_EQ(img.height(), 145 * scale);
     const std::vector<bool> ink = inkRows(img);
     const int step = 16 * scale;
@@ -126,9 +204,10 @@
       QWidget* area = d.view().widget(QStringLiteral("mado"));
       ASSERT_NE(area, nullptr);
       const QFontMetrics fm(area->font());
+      const QImage img = area->grab().toImage();
+      const FailedPicture keep(QStringLiteral("text%1-scale%2").arg(texts.indexOf(text) + 1).arg(scale), img);
       for (const QString& row : rows) EXPECT_LE(fm.horizontalAdvance(row), area->width() - 2) << row.toStdString();
       // Nothing is drawn into the last columns of the area, where a cut row would end.
-      const QImage img = area->grab().toImage();
       int edgeInk = 0;
       for (int y = 0; y < img.height(); ++y)
         for (int x = img.width() - 2 * scale; x < img.width(); ++x) edgeInk += qGray(img.pixel(x, y)) < 128;
